The end-to-end operation tests check only the few files that each case lists, and mostly by size. A run that damaged its source, wrote to the wrong drive or copied the wrong bytes could pass. Also, no test calls off each confirmed operation with ESC and checks the result.

The operation tests should notice any change to the working files outside the place the operation writes to, and Copy and Xcopy should reproduce their sources exactly. ESC at the confirmation should leave those files as they were and bring the form back. The held-click cases should show the same for unconfirmed operations.

The operation test drives the menu with a script, looks at some screens and then walks `c.after`, a short list of files. The entries shown for Copy are typical: `TOOLS.DAT` with 3000, `TOOLS.CFG` with 9, and two names with -1, which probably means that they must not exist. Such a list says something about the files it names and nothing about any other file on the machine.

That leaves two gaps. The first is side effects: if a Backup emptied `TOOLS.DAT` on C: after reading it, the listed files on A: would still have their sizes. The second is content: 3000 bytes of zeros would satisfy an entry that asks for 3000. For programs whose work is moving files between disks, these are the failures I most want to catch.

The third gap concerns the confirmation. The operation script always answers it with `key ENTER`. The held-click cases do look at what happens without a confirmation, but they check two names on A:, `ONE.DAT` and `TOOLS.DAT`, and they are mainly about clicks. A test that takes each operation to its own confirmation and presses ESC there is worth having, because that key is the user's last chance to stop a write.

To see side effects I take a picture of the files before the run and compare it with one taken afterwards. `WorkTree` maps a path such as `C:UTIL/BIN/TOOLS.CFG` to its content, and a directory to `<dir>`. `Changed` returns the paths that are new, missing or different. On failure the message then names the offending path, which is more useful than two large maps printed side by side.

The test support already has `snapshot`, which reads every file on the given drives. I do not use it here because C: also holds the interpreter, its hard links in `C:\DOS` and the executor, and reading all of those twice per case buys nothing. `WorkTree` therefore skips `DOS` and the plain files in C:'s root, but it still takes all of A: and D: and every other directory on C:. The price is that a stray file written into C:'s root goes unnoticed, and the comment on the function states what is left out.

Each case then has to say where it may write. I add `writes` to `OperationCase`, a prefix in the same notation as the picture's paths. It is `A:` for Backup and Copy, `C:DATA` for the Restore that has a set to read, and `D:UTIL` for Xcopy. The default is the empty string, and the check treats that as permission to change nothing, so a case that says nothing gets the strictest treatment.

I considered an exact list of changed paths per case instead. For Backup that would pin down everything the command may leave on its diskette, and I only know about `CONTROL.001` and `BACKUP.001` from the present expectations. A prefix keeps the promise that matters, namely that the source and the other drives are untouched, while the existing entries go on checking the expected files.

For the two copying commands I can ask for more, because the target mirrors the source. `copy_of` names the prefix that replaces `writes` to find the original. With Copy, `A:TOOLS.CFG` becomes `C:UTIL/BIN/TOOLS.CFG`; with Xcopy, `D:UTIL/BIN/OLD/X.TXT` becomes `C:UTIL/BIN/OLD/X.TXT`. The trailing slash in Copy's `C:UTIL/BIN/` is needed because its target prefix ends at the drive's colon.

Take a Copy that writes 3000 wrong bytes to `TOOLS.DAT`. Under the present expectations the entry with 3000 is content. Under the new check `A:TOOLS.DAT` is among the changed paths, its source is found in the picture from before the run, and the two contents differ, so the case fails and names both files. The comparison uses the earlier picture deliberately: a source damaged in the same way during the run cannot hide the fault.

Xcopy's listing expects four files copied, yet its entries name three. I add `UTIL/BIN/TOOLS.CFG` with 9, the length of `[tools]` and its line end. This matters for the content check as well, since that check compares what arrived and cannot by itself complain about a file that never did. The directories need no special treatment, because `D:UTIL` maps to `C:UTIL` and both are recorded as `<dir>`.

The new `CancelledOperationTest` reuses the dialogues of `Cases()` and leaves out those whose `line` is null, since they never reach a confirmation. It goes through the diskette panel with the same `snap panel` and `key ENTER` as the full run, takes the confirmation and presses ESC. I compare the command on row 12 first, so that a dialogue that stopped early cannot pass as a successful cancel.

After that ESC the test expects the form again, and a second ESC ends the menu with status 0. The held-click cases already rest on a cancel that leaves the menu running normally, so I expect this to hold for the other operations too. The form check moves unchanged into `ExpectFormBack`, covering the labels, the prompt, the blank fields and the absent confirmation, and both tests call it. For the cancelled run, `Changed` must come back empty, with no `writes` allowance even for Backup or Copy.

The held-click test gains the same comparison next to its two name checks, which stay. A click that slipped through and wrote to D:, or changed something under `C:\UTIL`, would now show up, whereas today only two names on A: are looked for. Every one of those cases is meant to end unconfirmed, so an empty list is the right expectation there.

One more full-run variant would also mean another copy of the block that sets `cwd`, `QX_DRIVES` and `COMSPEC`. I put it into `RunMenu` and use it for the new test, the operation test, the held clicks, the picker paging and the two-diskette DiskCopy. The environment and the program stay the same in each of them. What remains in each test is its script and its expectations.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,59 @@
   m.file('C', "BIG/BIG.DAT", 1457664 + 1);
 }
 
+// What lies on A:, C: and D:, "C:UTIL/BIN/TOOLS.CFG" to its content, "<dir>"
+// for a directory. The programs, C:\DOS and the files in C:'s root, are left
+// out: they are large, and no case works on them.
+using Files = std::map<std::string, std::string>;
+Files WorkTree(const TempMachine& m) {
+  Files files;
+  for (char drive : {'A', 'C', 'D'}) {
+    const fs::path root = m.root(drive);
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      const std::string rel = it->path().lexically_relative(root).generic_string();
+      if (drive == 'C' && (rel == "DOS" || (it.depth() == 0 && !it->is_directory()))) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      files[std::string(1, drive) + ":" + rel] = it->is_directory() ? "<dir>" : m.read(drive, rel);
+    }
+  }
+  return files;
+}
+
+// The paths that are new, gone or different in after.
+std::vector<std::string> Changed(const Files& before, const Files& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != content) paths.push_back(path);
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path)) paths.push_back(path);
+  return paths;
+}
+
+// The menu on the machine, started in C:\ under the headless console.
+HeadlessResult RunMenu(const TempMachine& m, const std::string& script) {
+  HeadlessOptions o;
+  o.cwd = m.root('C');
+  o.env["QX_DRIVES"] = m.drives_value();
+  o.env["COMSPEC"] = "C:\\DOS\\COMMAND.COM";
+  return run_headless({QX_QXMENU}, script, o);
+}
+
+// The snap "form": the form, whole, with the prompt and empty fields.
+void ExpectFormBack(const HeadlessResult& r) {
+  ASSERT_FALSE(r.screen("form").empty()) << r.output;
+  for (const FormLabel& lb : kFormLabels)
+    EXPECT_EQ(r.text("form", lb.row, lb.col, static_cast<int>(std::strlen(lb.text))), lb.text)
+        << "row " << lb.row << "\n"
+        << r.screen("form");
+  EXPECT_EQ(r.text("form", 12, 21, static_cast<int>(std::strlen(kPrompt))), kPrompt) << r.screen("form");
+  for (int row : {5, 6, 7, 9, 10, 11}) EXPECT_EQ(r.text("form", row, 30, 28), std::string(28, ' ')) << row;
+  EXPECT_EQ(r.screen("form").find(kConfirm), std::string::npos);
+}
+
 std::uintmax_t SizeOf(const fs::path& p) {
   std::error_code ec;
   std::uintmax_t n = fs::file_size(p, ec);
@@ -72,6 +126,8 @@
   std::vector<FileCheck> after;
   std::string run_keys = {}; // what the command asks for while it runs
   void (*setup)(const TempMachine&) = nullptr; // more on the machine before the run
+  const char* writes = "";  // how the paths it may change begin ("A:"); "": it changes nothing
+  const char* copy_of = ""; // put for writes, gives the path each changed one is a copy of
 };
 
 // A backup of C:\DATA on A:, made by the tests' writer of the published layout.
@@ -92,7 +148,9 @@
        "Diskette Number: 01",
        // The two files' headers after the disk header and the directory's block.
        {{'A', "TOOLS.DAT", -1}, {'A', "CONTROL.001", 139 + 70 + 2 * 34}, {'A', "BACKUP.001", 3000 + 9}},
-       "key ENTER\n"},
+       "key ENTER\n",
+       nullptr,
+       "A:"},
       {"Restore",
        "text 1\ntext d\nkey ENTER\nkey ENTER\ntext n\nkey ENTER\nkey ENTER\nkey ENTER\n",
        false,
@@ -100,7 +158,8 @@
        "*** Restoring files from drive A: ***",
        {{'C', "DATA/ONE.DAT", 7}},
        "key ENTER\n",
-       BackupOfDataOnA},
+       BackupOfDataOnA,
+       "C:DATA"},
       // An empty diskette holds no set: nothing is restored.
       {"RestoreFromAnEmptyDiskette",
        "text 1\ntext d\nkey ENTER\nkey ENTER\ntext n\nkey ENTER\nkey ENTER\nkey ENTER\n",
@@ -114,13 +173,24 @@
        true,
        "COPY C:\\UTIL\\BIN\\*.* A:\\",
        "2 file(s) copied",
-       {{'A', "TOOLS.DAT", 3000}, {'A', "TOOLS.CFG", 9}, {'A', "OLD", -1}, {'A', "X.TXT", -1}}},
+       {{'A', "TOOLS.DAT", 3000}, {'A', "TOOLS.CFG", 9}, {'A', "OLD", -1}, {'A', "X.TXT", -1}},
+       {},
+       nullptr,
+       "A:",
+       "C:UTIL/BIN/"},
       {"XcopyWithSubDirectories",
        "text 3\n" + kPickUtil + "key ENTER\nkey ENTER\ntext y\ntext d\nkey PGDN\n",
        false,
        "XCOPY C:\\UTIL\\*.* D:\\UTIL\\ /S",
        "4 File(s) copied",
-       {{'D', "UTIL/README.TXT", 11}, {'D', "UTIL/BIN/TOOLS.DAT", 3000}, {'D', "UTIL/BIN/OLD/X.TXT", 5}}},
+       {{'D', "UTIL/README.TXT", 11},
+        {'D', "UTIL/BIN/TOOLS.CFG", 9},
+        {'D', "UTIL/BIN/TOOLS.DAT", 3000},
+        {'D', "UTIL/BIN/OLD/X.TXT", 5}},
+       {},
+       nullptr,
+       "D:UTIL",
+       "C:UTIL"},
       // A: here holds one diskette, kept as a host directory: with one
       // drive the target would be the source itself.
       {"DiskCopy",
@@ -165,11 +235,8 @@
   }
   script += "snap form\nkey ESC\n";
 
-  HeadlessOptions o;
-  o.cwd = m.root('C');
-  o.env["QX_DRIVES"] = m.drives_value();
-  o.env["COMSPEC"] = "C:\\DOS\\COMMAND.COM";
-  HeadlessResult r = run_headless({QX_QXMENU}, script, o);
+  const Files before = WorkTree(m);
+  HeadlessResult r = RunMenu(m, script);
   EXPECT_EQ(r.status, 0) << r.output;
 
   if (c.line == nullptr) {
@@ -199,15 +266,20 @@
     EXPECT_EQ(r.screen("run").find("DOS Disk Command Manager"), std::string::npos) << r.screen("run");
   }
 
-  // Back at the form, whole, with the prompt and empty fields.
-  ASSERT_FALSE(r.screen("form").empty()) << r.output;
-  for (const FormLabel& lb : kFormLabels)
-    EXPECT_EQ(r.text("form", lb.row, lb.col, static_cast<int>(std::strlen(lb.text))), lb.text)
-        << "row " << lb.row << "\n"
-        << r.screen("form");
-  EXPECT_EQ(r.text("form", 12, 21, static_cast<int>(std::strlen(kPrompt))), kPrompt) << r.screen("form");
-  for (int row : {5, 6, 7, 9, 10, 11}) EXPECT_EQ(r.text("form", row, 30, 28), std::string(28, ' ')) << row;
-  EXPECT_EQ(r.screen("form").find(kConfirm), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormBack(r));
+
+  // Nothing changed but where the operation writes, and a copy is its
+  // source as that was before the run.
+  const Files after = WorkTree(m);
+  const std::string writes = c.writes, copy_of = c.copy_of;
+  for (const std::string& path : Changed(before, after)) {
+    const bool expected = !writes.empty() && path.starts_with(writes);
+    EXPECT_TRUE(expected) << path << " changed";
+    if (!expected || copy_of.empty()) continue;
+    const auto source = before.find(copy_of + path.substr(writes.size()));
+    ASSERT_TRUE(source != before.end()) << path << " has no source";
+    EXPECT_TRUE(after.at(path) == source->second) << path << " differs from " << source->first;
+  }
 
   for (const FileCheck& f : c.after) {
     const fs::path p = m.host(f.drive, f.path);
@@ -220,6 +292,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EightCodes, OperationTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<OperationCase>& i) { return std::string(i.param.name); });
+
+// ESC at the confirmation calls the operation off: the command does not run,
+// the files stay as they were, and the form is back for the next code.
+std::vector<OperationCase> ConfirmedCases() {
+  std::vector<OperationCase> cases = Cases();
+  std::erase_if(cases, [](const OperationCase& c) { return c.line == nullptr; });
+  return cases;
+}
+
+class CancelledOperationTest : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(CancelledOperationTest, ChangesNothingAndComesBack) {
+  const OperationCase& c = GetParam();
+  TempMachine m({{'C', ""}, {'D', ""}, {'A', "1.44M"}});
+  Install(m);
+  if (c.setup) c.setup(m);
+
+  std::string script = c.dialogue;
+  if (c.panel) script += "snap panel\nkey ENTER\n";
+  script += "snap confirm\nkey ESC\nsnap form\nkey ESC\n";
+
+  const Files before = WorkTree(m);
+  HeadlessResult r = RunMenu(m, script);
+  EXPECT_EQ(r.status, 0) << r.output;
+  ASSERT_FALSE(r.screen("confirm").empty()) << r.output;
+  const std::string line = c.line;
+  EXPECT_EQ(r.text("confirm", 12, CentreCol(line.size()), static_cast<int>(line.size())), line)
+      << r.screen("confirm");
+  ASSERT_NO_FATAL_FAILURE(ExpectFormBack(r));
+  EXPECT_EQ(r.screen("form").find("Press A Key . . ."), std::string::npos) << r.screen("form");
+  EXPECT_EQ(Changed(before, WorkTree(m)), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EightCodes, CancelledOperationTest, ::testing::ValuesIn(ConfirmedCases()),
                          [](const ::testing::TestParamInfo<OperationCase>& i) { return std::string(i.param.name); });
 
 // One drive, two image diskettes: the menu's DiskCopy asks for the source,
@@ -231,15 +338,10 @@
   ASSERT_EQ(std::system(("mkfs.fat -C -n MENUCOPY '" + d1.string() + "' 1440 >/dev/null").c_str()), 0);
   ASSERT_EQ(std::system(("mmd -i '" + d1.string() + "' ::/SUB").c_str()), 0);
 
-  HeadlessOptions o;
-  o.cwd = m.root('C');
-  o.env["QX_DRIVES"] = m.drives_value();
-  o.env["COMSPEC"] = "C:\\DOS\\COMMAND.COM";
-  HeadlessResult r = run_headless({QX_QXMENU},
-                                  "text 4\nkey ENTER\nkey ENTER\nsnap confirm\nkey ENTER\nsnap source\nkey ENTER\n"
-                                  "key CTRL-F4\nsnap target\nkey ENTER\ntext N\nkey ENTER\nsnap run\nkey ENTER\n"
-                                  "snap form\nkey ESC\n",
-                                  o);
+  HeadlessResult r = RunMenu(m,
+                             "text 4\nkey ENTER\nkey ENTER\nsnap confirm\nkey ENTER\nsnap source\nkey ENTER\n"
+                             "key CTRL-F4\nsnap target\nkey ENTER\ntext N\nkey ENTER\nsnap run\nkey ENTER\n"
+                             "snap form\nkey ESC\n");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.text("confirm", 12, CentreCol(14), 14), "DISKCOPY A: A:") << r.screen("confirm");
   EXPECT_NE(r.screen("source").find("Insert SOURCE diskette in drive A:"), std::string::npos) << r.screen("source");
@@ -286,15 +388,13 @@
   const HeldCase& c = GetParam();
   TempMachine m({{'C', ""}, {'D', ""}, {'A', "1.44M"}});
   Install(m);
-  HeadlessOptions o;
-  o.cwd = m.root('C');
-  o.env["QX_DRIVES"] = m.drives_value();
-  o.env["COMSPEC"] = "C:\\DOS\\COMMAND.COM";
-  HeadlessResult r = run_headless({QX_QXMENU}, c.script + "snap held\n" + c.rest, o);
+  const Files before = WorkTree(m);
+  HeadlessResult r = RunMenu(m, c.script + "snap held\n" + c.rest);
   EXPECT_EQ(r.status, 0) << r.output;
   ASSERT_FALSE(r.screen("held").empty()) << r.output;
   EXPECT_EQ(r.text("held", c.row, c.col, static_cast<int>(std::strlen(c.text))), c.text) << r.screen("held");
-  // Nothing was confirmed, so nothing was copied.
+  // Nothing was confirmed, so nothing was copied or changed.
+  EXPECT_EQ(Changed(before, WorkTree(m)), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(m.host('A', "ONE.DAT")));
   EXPECT_FALSE(fs::exists(m.host('A', "TOOLS.DAT")));
   EXPECT_EQ(r.screen("final").find("file(s) copied"), std::string::npos) << r.screen("final");
@@ -331,12 +431,8 @@
     std::snprintf(name, sizeof name, "D%02d", i);
     m.dir('C', name);
   }
-  HeadlessOptions o;
-  o.cwd = m.root('C');
-  o.env["QX_DRIVES"] = m.drives_value();
-  o.env["COMSPEC"] = "C:\\DOS\\COMMAND.COM";
   // The list: C:\, D01 ... D30, DOS; eleven a page.
-  HeadlessResult r = run_headless({QX_QXMENU}, "text 2\nclick 28 5 hold 500\nsnap paged\nkey ESC\nkey ESC\nkey ESC\n", o);
+  HeadlessResult r = RunMenu(m, "text 2\nclick 28 5 hold 500\nsnap paged\nkey ESC\nkey ESC\nkey ESC\n");
   EXPECT_EQ(r.status, 0) << r.output;
   ASSERT_FALSE(r.screen("paged").empty()) << r.output;
   EXPECT_NE(r.row("paged", 17).find("C:\\D11"), std::string::npos) << r.screen("paged");
